Both paper benchmarks time only papers whose key is written as worked solutions. `PaperRequest` also allows a key of answers only, and no paper benchmark measures that. When a paper run gets slower, we therefore cannot tell whether making and laying out the problems or writing the solutions is to blame.

Please have the 九年级 paper and the primary paper timed with an answers-only key as well, using the same kinds, counts and starting seed as the existing runs. The existing two runs must keep their names and what they measure, so that earlier figures stay comparable.

Each of the two paper benchmarks builds one `PaperRequest` and calls `qimbel::MakePaper(request)` in its loop. In both, the request ends in `1, true`, which sets the seed to 1 and `workedKey` to true. The header describes `workedKey` as choosing between a key of worked solutions and one of answers only. Since both requests fix it at true, the answers-only key is never timed here.

This matters because a single paper time mixes two kinds of work. `MakePaper` has to make 30 problems and lay them out, and it also has to write the key. Producing worked solutions probably means running each type's routine with its explanations, which may be a large share of the total. With only the worked-key figure, a slowdown in the makers looks the same as a slowdown in the solution text. A second figure for the same selection with `workedKey` false gives a baseline, and the gap between the two is roughly what the worked solutions cost.

The comparison only means something if everything else in the request is equal. Copying each benchmark and changing one word would achieve that today, but two copies of a list of kinds can drift apart, and then the gap would also include a difference in content. I prefer to turn each existing body into a helper that takes the state and a `bool workedKey`, `RunNinthGradePaper` and `RunPrimaryPaper`. The request then ends in `1, workedKey`, and the kinds, points and title are written once per paper. The benchmarks become short functions that pass true or false.

Google Benchmark could also do this with an argument read through `state.range(0)`, the way the per-type benchmark takes its type and level. I decide against it because registering arguments adds them to the reported name: `BM_PaperWithKey` would turn into `BM_PaperWithKey/1`, and earlier results would no longer match by name. `BENCHMARK_CAPTURE` adds a case name in a similar way. Separate functions keep `BM_PaperWithKey` and `BM_PrimaryPaperWithKey` exactly as they are, and `BM_PaperWithAnswers` and `BM_PrimaryPaperWithAnswers` say what they time without a number to look up.

Take the first iteration of `BM_PaperWithKey`. At present its request carries seed 1 and `workedKey` true; afterwards the wrapper passes true, so the request holds the same values and the run measures the same work apart from one plain function call outside the loop. The first iteration of `BM_PaperWithAnswers` has the same kinds and seed 1, but `workedKey` is false. The primary pair behaves the same way: seed 1 with true for the existing run, seed 1 with false for the new one.

Both runs of a pair start from seed 1 and step it with `++request.seed`, and the paper header says that the same number makes the same paper. So the nth iteration of each should make the same problems. The library picks the iteration count by time, however, so a faster answers-only run will probably go on to later seeds. The averages then cover overlapping rather than identical sets of papers, which is good enough for judging where the time goes, but it is a reason not to read too much into a small gap.

The check on the paper size stays inside the shared bodies, so an answers-only run is also marked as failed when a paper does not have 30 problems. The key setting should not affect how many problems are made, so I expect the check to hold for both values. The comments above the two bodies currently promise a worked key, which would be false for a helper serving both cases, so they have to change too.

There is no result to assert in a unit test here. What is worth confirming is that the benchmark list shows the two old names unchanged beside the two new ones, and that none of the four reports an error. A filter on `BM_PaperWithKey` should still select just that run, because neither new name contains that text. All four report in milliseconds, so each pair can be compared directly.

@@ -50,15 +50,17 @@
 
 namespace {
 
-// A 30-problem paper of 九年级 kinds with its worked key.
-void BM_PaperWithKey(benchmark::State &state)
+// Times a 30-problem paper of 九年级 kinds. The key is written as worked solutions when workedKey
+// is true and as answers only otherwise; the rest of the request is the same for both, so the two
+// times can be compared.
+void RunNinthGradePaper(benchmark::State &state, bool workedKey)
 {
     // The third numbers of the parts add up to 10 + 10 + 5 + 5 = 30, the paper size the loop
     // checks for.
     qimbel::PaperRequest request {"九年级数学测试卷",
         {{27, qimbel::MakerLevel::TiGao, 10, 3}, {22, qimbel::MakerLevel::TiGao, 10, 3},
             {29, qimbel::MakerLevel::TiGao, 5, 4}, {31, qimbel::MakerLevel::JiChu, 5, 4}},
-        1, true};
+        1, workedKey};
     for (auto _ : state) {
         qimbel::MadePaper paper = qimbel::MakePaper(request);
         // A paper of any other size marks the run as failed rather than timing an incomplete
@@ -70,17 +72,32 @@
         ++request.seed;
     }
 }
+
+// The 九年级 paper with its worked key.
+void BM_PaperWithKey(benchmark::State &state)
+{
+    RunNinthGradePaper(state, true);
+}
 BENCHMARK(BM_PaperWithKey)->Unit(benchmark::kMillisecond);
 
-// A 30-problem primary paper of the 基础知识 kinds and word problems with its worked key.
-void BM_PrimaryPaperWithKey(benchmark::State &state)
+// The 九年级 paper with a key of answers only. What BM_PaperWithKey takes beyond this is roughly
+// the cost of the worked solutions.
+void BM_PaperWithAnswers(benchmark::State &state)
+{
+    RunNinthGradePaper(state, false);
+}
+BENCHMARK(BM_PaperWithAnswers)->Unit(benchmark::kMillisecond);
+
+// Times a 30-problem primary paper of the 基础知识 kinds and word problems, with workedKey as in
+// RunNinthGradePaper.
+void RunPrimaryPaper(benchmark::State &state, bool workedKey)
 {
     // The third numbers here add up to 5 + 6 + 5 + 3 + 3 + 8 = 30, the size checked below.
     qimbel::PaperRequest request {"六年级数学测试卷",
         {{1, qimbel::MakerLevel::TiGao, 5, 2}, {6, qimbel::MakerLevel::TiGao, 6, 3},
             {14, qimbel::MakerLevel::TiGao, 5, 2}, {16, qimbel::MakerLevel::TiGao, 3, 4},
             {17, qimbel::MakerLevel::TuoZhan, 3, 6}, {qimbel::kWordProblemType, qimbel::MakerLevel::TuoZhan, 8, 4}},
-        1, true};
+        1, workedKey};
     for (auto _ : state) {
         qimbel::MadePaper paper = qimbel::MakePaper(request);
         // The error text separates a short paper that carries a refusal message from one that does
@@ -91,6 +108,19 @@
         ++request.seed;
     }
 }
+
+// The primary paper with its worked key.
+void BM_PrimaryPaperWithKey(benchmark::State &state)
+{
+    RunPrimaryPaper(state, true);
+}
 BENCHMARK(BM_PrimaryPaperWithKey)->Unit(benchmark::kMillisecond);
 
+// The primary paper with a key of answers only, to set against BM_PrimaryPaperWithKey.
+void BM_PrimaryPaperWithAnswers(benchmark::State &state)
+{
+    RunPrimaryPaper(state, false);
+}
+BENCHMARK(BM_PrimaryPaperWithAnswers)->Unit(benchmark::kMillisecond);
+
 } // namespace
